The shipped book test follows the engine along only eight seeded lines. There it asks only that each choice be somewhere in the book's list, so a move marked for the opponent would pass. The value returned with the choice is not checked either. We want the engine's choice verified in every position of the shipped book: a reply marked for its side if there is one, otherwise an equal one. Each side's first move should also be shown to vary over all the best replies. Duplicate replies and broken sibling chains should be reported where they occur.

The shipped book has two jobs: to hold the repertoire, and to give the engine good moves from it. The first job is well covered, because the built file is compared byte for byte with the builder's output and then walked record by record. The second is covered thinly. The engine test plays eight lines, one per seed from 0 to 7, and looks at the chosen move only at the positions those lines happen to pass through.

At those positions the check is also weak. The loop calls `book_move`, builds the code, and sets `listed` if any record of `book_replies` has that code. The mark of the record plays no part. `book_move` promises that replies marked for the engine are preferred, that '=' replies come next, and that the value it returns is 1 or 0 accordingly. Today the test initialises `value` to -1, passes it in and never reads it again.

A small example shows the gap. Suppose White is to move and the list holds 3228 marked '+', 3328 marked '=' and 3127 marked '-'. If the engine chose 3127, the opponent's good move, `listed` would become true and `EXPECT_TRUE(listed)` would pass. With the stricter rule the acceptable set is just 3228 and the expected value is 1, so both 3127 and 3328 fail, and a choice of 3228 returned with value 0 fails too.

I put that rule in a free function, `best_replies`, which takes the records of a list and the side to move. It collects the codes carrying the side's own mark, '+' for White and '-' for Black, and separately those marked '='. It returns the first set when it is not empty and the second otherwise, and it gives the matching value through a reference. If every reply is marked for the opponent, the set is empty, which is the right answer: the engine has nothing to play from the book there.

The existing seeded test then checks against `best_replies` instead of mere presence in the list. This drops nothing, since every code in the best set comes from a record of the same list. The test still requires the line to be at least six plies long and the book to have no replies where the engine stops. Its leading comment has to change as well, because the choice is now held to the best replies and not just to being in the book.

To check every position rather than eight lines, I need the positions themselves. `walk` already visits each of them, but it keeps only two numbers, `records` and `deepest`. I make it fill a vector of `BookPosition` instead, each holding the moves that lead to the position and the records of its reply list. Both numbers follow from that vector, so a second traversal beside `walk` would only duplicate the recursion and the legality checks.

The record count needs a little care. Each record read causes exactly one recursive call, and each call adds exactly one position, while the outermost call adds the initial position without any record. So the number of records is `positions.size() - 1`, and that is what is compared with `builder.book_moves(options)`. The deepest line is the longest `line` among the positions, so the bounds of 8 and `ALTAI_BOOK_PLIES` keep their meaning.

One trap in the recursion is that `positions` grows while a list is still being read, so a reference to the current element could dangle after a nested call. I keep its index, `here`, and go through `positions[here]` every time. The reply is stored before the recursive call, which is safe in either case, but the duplicate check on the next sibling runs after that call, and there the index matters.

While the walk has the whole list at hand, it can also say more about its shape. Today `if (r.next <= offset) return;` treats every offset that does not go forward as the end of the list. With a record at offset 64 whose `next` is 40, the present line returns silently, and the damage can only surface later as a wrong total. The walk still stops there, so it cannot loop, but it now also expects `next` to be 0, which the book format gives for the last record, and it prints the line where this fails.

The same goes for duplicates. The book is a tree, so a code should appear once in a list, and a second record with that code would be a branch that a lookup by code probably never reaches. Comparing each new code with the replies already stored for the position is a short loop over a handful of records. It needs no extra container.

The steps that ask the engine for its choice are now needed in two tests, so they become a fixture method, `engine_choice`. It sets `engine_side` and `ply`, generates the moves, calls `book_move` and returns the code, or 0 when there is no book move. A code of 0 is safe as a sentinel because real codes are built from squares numbered from 1. The old fatal assertions on the index cannot stay as they are in a function returning `int`, so an index out of range is reported with `ADD_FAILURE` and the method returns 0. The test still fails, and the bad index is never used to read the move list.

The new test replays every position with `play` and compares the choice with `best_replies` for the side to move there. Positions after an even number of plies test White and those after an odd number test Black, so both colours are covered by the same loop. The test also requires that the engine has a book move exactly when the best set is not empty. That covers the ends of the lines, and any position whose replies are all marked for the opponent.

A repertoire is also there for variety, so one choice per position is not enough near the start. For the initial position and the positions after one move, I ask for 500 choices and expect the set of chosen codes to equal the best set. With nine equal replies and an even draw, the chance of missing any of them is far below one in a billion. The generator is seeded once with a fixed number after the walk, so the run is repeatable. Doing this in every position would multiply the file reads for little gain, so deeper positions get one choice each.

The assertions avoid depending on the marks the repertoire currently has. The test computes the expected set from the records it reads, so it stays valid if a game's result changes a mark from '=' to '+'. Each position runs under a `SCOPED_TRACE` with its moves, so a failure names the exact line. What remains to be checked is the running time, but the replay is short and the book is limited to `ALTAI_BOOK_PLIES`, so I expect it to be small.

@@ -31,6 +31,26 @@
 
 std::string move_text(int code) {
   return std::to_string(code / 100) + "-" + std::to_string(code % 100);
+}
+
+// A position of the book: the moves (book codes) that lead to it and the
+// records of its reply list, none at the end of a line.
+struct BookPosition {
+  std::vector<uint16_t> line;
+  std::vector<BookRecord> replies;
+};
+
+// The codes the engine playing side may choose among: the replies marked for
+// side, or the '=' ones when there is none; value is what book_move gives then.
+std::set<int> best_replies(const std::vector<BookRecord>& replies, int side, int& value) {
+  const char own = side == kWhite ? '+' : '-';
+  std::set<int> marked, equal;
+  for (const BookRecord& r : replies) {
+    if (r.mark == own) marked.insert(r.code);
+    if (r.mark == '=') equal.insert(r.code);
+  }
+  value = marked.empty() ? 0 : 1;
+  return marked.empty() ? equal : marked;
 }
 
 class ShippedBookTest : public testing::Test {
@@ -58,22 +78,45 @@
   }
 
   // Walks the list at offset after the moves of line: every record is a
-  // legal move with a selectable mark. Counts the records and the deepest line.
-  void walk(uint32_t offset, std::vector<uint16_t>& line, size_t& records, size_t& deepest) {
-    deepest = std::max(deepest, line.size());
+  // legal move with a selectable mark, listed once, and the last has next 0.
+  // Adds the position after line, then those further on, to positions.
+  void walk(uint32_t offset, std::vector<uint16_t>& line, std::vector<BookPosition>& positions) {
+    const size_t here = positions.size();  // positions grows below: no reference kept
+    positions.push_back({line, {}});
     for (;;) {
       const BookRecord r = g->book.read(offset);
       if (r.code == 0) return;
-      ++records;
+      for (const BookRecord& other : positions[here].replies)
+        EXPECT_NE(other.code, r.code) << "twice after " << testing::PrintToString(line);
+      positions[here].replies.push_back(r);
       line.push_back(r.code);
       int side;
       EXPECT_TRUE(play(line, side)) << testing::PrintToString(line);
       EXPECT_NE(std::string("+-=").find(r.mark), std::string::npos) << r.mark;
-      walk(offset + kBookRecordSize, line, records, deepest);
+      walk(offset + kBookRecordSize, line, positions);
       line.pop_back();
-      if (r.next <= offset) return;
+      if (r.next <= offset) {
+        EXPECT_EQ(r.next, 0u) << "broken list after " << testing::PrintToString(line);
+        return;
+      }
       offset = r.next;
     }
+  }
+
+  // The code of the book move the engine chooses for side, to move in the
+  // position played, with book_move's value; 0 when it has none.
+  int engine_choice(int side, int& value) {
+    g->engine_side = side;
+    g->ply = 1;
+    g->generate_moves(side);
+    int index = -1;
+    if (!g->book_move(1, index, value)) return 0;
+    if (index < 0 || index >= g->move_count(1)) {
+      ADD_FAILURE() << "index " << index << " among " << g->move_count(1) << " moves";
+      return 0;
+    }
+    const Move& m = g->move_list(1)[index];
+    return book_code(m.from, m.to);
   }
 
   std::unique_ptr<HeadlessAltai> g = std::make_unique<HeadlessAltai>();
@@ -96,9 +139,12 @@
 
   ASSERT_TRUE(g->book.is_open());
   std::vector<uint16_t> line;
-  size_t records = 0, deepest = 0;
-  walk(0, line, records, deepest);
-  EXPECT_EQ(records, builder.book_moves(options));
+  std::vector<BookPosition> positions;
+  walk(0, line, positions);
+  // One record leads to each position but the initial one.
+  EXPECT_EQ(positions.size() - 1, builder.book_moves(options));
+  size_t deepest = 0;
+  for (const BookPosition& p : positions) deepest = std::max(deepest, p.line.size());
   EXPECT_GE(deepest, 8u);
   EXPECT_LE(deepest, static_cast<size_t>(ALTAI_BOOK_PLIES));
 
@@ -108,7 +154,7 @@
 }
 
 // The engine follows the book from the initial position, each choice legal
-// and in the book, until the line runs out.
+// and among the best replies of the book, until the line runs out.
 TEST_F(ShippedBookTest, EngineFollowsTheBookAlongItsLines) {
   ASSERT_TRUE(g->book.is_open());
   for (unsigned seed = 0; seed < 8; ++seed) {
@@ -118,19 +164,13 @@
     int side = kWhite;
     ASSERT_TRUE(play(line, side));
     for (;;) {
-      g->engine_side = side;
-      g->ply = 1;
-      g->generate_moves(side);
-      int index = -1, value = -1;
-      if (!g->book_move(1, index, value)) break;
-      ASSERT_GE(index, 0);
-      ASSERT_LT(index, g->move_count(1));
-      const Move& m = g->move_list(1)[index];
-      const uint16_t code = static_cast<uint16_t>(book_code(m.from, m.to));
-      bool listed = false;
-      for (const BookRecord& r : book_replies(g->book, line)) listed |= r.code == code;
-      EXPECT_TRUE(listed) << code;
-      line.push_back(code);
+      int value = -1, best_value = -1;
+      const int code = engine_choice(side, value);
+      if (code == 0) break;
+      const std::set<int> best = best_replies(book_replies(g->book, line), side, best_value);
+      EXPECT_TRUE(best.count(code)) << code;
+      EXPECT_EQ(value, best_value) << code;
+      line.push_back(static_cast<uint16_t>(code));
       ASSERT_TRUE(play(line, side));
     }
     if (line.empty()) ADD_FAILURE() << "no book move from the initial position";
@@ -138,6 +178,35 @@
     // Every line of the repertoire is at least six plies long.
     EXPECT_GE(line.size(), 6u) << testing::PrintToString(line);
     EXPECT_TRUE(book_replies(g->book, line).empty());
+  }
+}
+
+// In every position of the book, whichever side is to move, the engine takes
+// one of the best replies, and has no book move only when there is none. The
+// first move of each side varies over all of them.
+TEST_F(ShippedBookTest, EngineTakesABestReplyInEveryPosition) {
+  ASSERT_TRUE(g->book.is_open());
+  std::vector<uint16_t> line;
+  std::vector<BookPosition> positions;
+  walk(0, line, positions);
+  g->book.random.seed(1);
+  for (const BookPosition& p : positions) {
+    SCOPED_TRACE(testing::PrintToString(p.line));
+    int side = kWhite;
+    ASSERT_TRUE(play(p.line, side));
+    int value = -1, best_value = -1;
+    const std::set<int> best = best_replies(p.replies, side, best_value);
+    const bool first_move = p.line.size() < 2;
+    std::set<int> chosen;
+    for (int i = 0; i < (first_move ? 500 : 1); ++i) {
+      const int code = engine_choice(side, value);
+      if (code == 0) break;
+      EXPECT_TRUE(best.count(code)) << code;
+      EXPECT_EQ(value, best_value) << code;
+      chosen.insert(code);
+    }
+    EXPECT_EQ(chosen.empty(), best.empty());
+    if (first_move) EXPECT_EQ(chosen, best);
   }
 }
 
